Text drawn through the cache and text drawn directly should look and fail alike. Today, cached text wider than the element paints past its location, and a failed blend of the cached image counts as success. Wanted: cached text stays within the location and builds no cache when nothing there would be drawn. A failed text, shadow or glow blend should answer the status of whichever image failed. A failed recolour should not leave stale pixels. A shadow or glow that cannot be computed should not leave the coverage unclipped. Glyph rasterising should exist once.

The text itself can reach the target in two ways. `TxRendering` either draws the glyphs straight into the target, or hands over to `TxCacheRender`, which keeps a rasterised copy and blends it. The `cache` switch should only decide how the work is done, so the pixels and the status should be the same either way. At present they are not.

The clearest difference is clipping. The direct way intersects the location with the target's active area, narrows the target to the result with a `CImAcSaver`, and then draws. `TxCacheRender` computes the same intersection but uses it only to leave early when it is empty. After that it calls `BlendIVs` or `BlendScaledAlphaIVs` on the target with its active area untouched. Image operations clip to the active area and to nothing else here, so the location has no effect on the cached pixels.

Take an element whose local location is 40 columns wide and 20 rows high, a target whose active area is 100 columns wide, and a text 60 columns wide that starts at column 0. With the cache off, the saver limits drawing to columns 0 to 39. With the cache on, the intersection is not empty, so the blend runs over the full active area and columns 40 to 59 are painted as well. Under the new lines the saver is in place before the blend, and both ways stop at column 39.

The second difference is failure. `BlendIVs` and `BlendScaledAlphaIVs` answer 0 when an image cannot be held, but `TxCacheRender` discards that answer and returns 0, which is the success status. The direct way returns what `Draw` says. The comment at the call even promises that a failed cache draw is answered, which is true for building the cache but not for blending it.

`TxApplyPart` does check its result, but it reads the status from the target alone. The shadow or glow image is the other half of that operation and can just as well be the one that is not held, in which case the target probably has no failure recorded. I therefore want one small function that takes both images and falls back to the source's status when the target has none. The shadow, the glow and the cached text can all use it, so the three blends report in the same manner.

The clip belongs in `TxCacheRender` itself and not in `TxRendering` around the call. `TxCacheRender` is a protected member and other elements derive from `CTxElement`, so a derived class may call it directly. A clip placed only in the caller would leave that route unclipped.

I also move the area test to the front of `TxCacheRender`. At present the cache is measured, allocated and drawn first, and only then does the function notice that nothing falls within the active area. `TxApplyPart` already tests its area before computing a part, so the cached text now follows the same order. The visible consequence is that `TxCacheImage` stays null after a draw that has nothing to paint, until a later draw needs the cache. A text that cannot be held is likewise not reported by a draw that would not have read it.

Rasterising is written out twice. `TxComputePart` and `TxCacheRender` each make a scratch image the size of the bounds, set its origin, hold the text, set the style's alpha to 1, draw, and restore the alpha. A correction to one of them would have to be remembered in the other. I put this sequence into `NewGlyphImage`, which hands over an image only when the draw succeeds and deletes it otherwise. The header has to stay as it is, so this is a file-local function that receives the style, the characters and the origin as arguments, not a new member.

`Displayed()` may return characters that belong to the indexed text, so they must be read while that text is held. Both callers therefore take the `CTextHold` first and keep it for the rest of the scope. This means the hold is now tested before the scratch image is allocated. If both were to fail, the hold's status would be answered in place of `kErrFailedCreation`, and I consider that acceptable because it names the earlier cause. `MakeShadow` already runs under the hold, so nothing changes there.

The direct draw changes the style as well: it sets a colour whose alpha byte comes from the opacity and then restores the original. I move that into `DrawGlyphs`, beside `NewGlyphImage`, so that the two places which borrow the style sit together and the rule that the style comes back unchanged can be checked at a glance. The arithmetic is the same. An opacity of 0.5 still gives the alpha byte 128 on the direct way, and the cached way still passes 128 to `BlendScaledAlphaIVs`.

`SetTxColor` recolours the cache in place and ignores the answer of `SetIVsRGB`. If the recolour fails, the style has the new colour while the cache keeps the old one, and later draws go on showing the old pixels. Dropping the cache in that case is enough, because the next draw rebuilds it from the style. Returning an error would be wrong, since the colour has been stored and will appear. The redraw that follows stays as it is, and so does the case where the title of a panel sets its colour with update 0.

`TxCoverage` has a related gap. When the shadow or the glow cannot be computed, it returns 0 on the spot, before the `switch` on the clip type. With the 60-column text in the 40-column element and `kClipLocation`, a failed shadow gives an area 60 columns wide, although the text will be drawn in 40. A failed shadow also skips the glow. With the new lines a failed part adds nothing, the other part is still measured, and the clip still applies, so the answer is 40 columns. `TxValidateShadow` and `TxValidateGlow` already express "compute when missing", so I use them. The status stays 0, because the text can still be measured.

I considered falling back to a direct draw when the cache cannot be built. That would hide the failure that `TxCacheRender` deliberately answers, so I leave it out.

Tests should render a text wider than its element once with the cache on and once with it off, and check that no pixel beyond the location changes in either case. They should also check that the target's active area is the same after the draw as before it. A further case should render with an active area that misses the location and expect status 0 and a null `TxCacheImage`, followed by a draw that does meet the location and fills the cache. For the style, its colour and alpha should be compared before and after computing a shadow, building a cache and drawing directly. The failure paths need an image that cannot be held, and whether the test set-up can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * Setters for the source, style, origin and shade go through TxBeforeAfter or TxArea: they measure
  * the covered area, apply the change, drop the computed images and invalidate the old and new
  * areas. Render draws, for each layer, the shadow, then the glow, then the text itself, either
- * directly or through a cached image. Computed images are rebuilt lazily at the next coverage or
+ * directly or through a cached image; both ways keep within the location and answer a failure.
+ * The cached image, the shadow and the glow all start from glyphs rasterised by NewGlyphImage.
+ * Computed images are rebuilt lazily at the next coverage or
  * draw. SetupFromRes replays a 'txel' record through the same setters without update, in an order
  * the later steps rely on.
  */
@@ -117,6 +119,51 @@
   CIxTxHolder holder;
 };
 
+// The part of within that the target's active area covers, both in the element's own coordinates.
+CiRect DrawnArea(const CiRect& within, CImage* target) {
+  return CiRect::Intersection(within, target->LogicalActiveArea());
+}
+
+// The status of an operation that blends source into target. Either image can be the one that was
+// not held, so the source's status counts when the target has none.
+long OperationStatus(unsigned char ok, CImage* target, CImage* source) {
+  if (ok) return 0;
+  long failure = target->SmResult();
+  if (!failure) failure = source->SmResult();
+  return CorvixError_(failure);
+}
+
+// Rasterises the characters into a new scratch image that the caller owns. The image covers
+// exactly bounds, with its origin at their top-left, so it lines up with the text. The caller
+// holds the text that the characters belong to. After a failure image is left as it was.
+long NewGlyphImage(CFoStyle* style, char* characters, const C2Vector& origin, const CiRect& bounds, CImage*& image) {
+  CImage* drawn = nullptr;
+  if (ElNewScratchImage((unsigned long)bounds.Width(), (unsigned long)bounds.Height(), drawn)) return kErrFailedCreation;
+  drawn->SetLogicalOrigin(bounds.TopLeft());
+  const unsigned char alpha = style->Alpha();
+  // The glyphs are drawn at alpha 1, so the image has full coverage whatever the style's alpha.
+  // The alpha is restored whether or not Draw succeeded.
+  style->SetAlpha(1);
+  const long status = style->Draw(characters, origin, drawn);
+  style->SetAlpha(alpha);
+  if (status) {
+    delete drawn;
+    return status;
+  }
+  image = drawn;
+  return 0;
+}
+
+// Draws the characters straight into the target, in the style's colour with its alpha byte
+// replaced by alpha. The style's own colour is restored whether or not Draw succeeded.
+long DrawGlyphs(CFoStyle* style, char* characters, const C2Vector& origin, unsigned char alpha, CImage* target) {
+  const CImVector colour = style->Color();
+  style->SetColor(CImVector((colour.Word & 0x00FFFFFFul) | ((unsigned long)alpha << 24)));
+  const long status = style->Draw(characters, origin, target);
+  style->SetColor(colour);
+  return status;
+}
+
 }  // namespace
 
 bool TxElementStorageP(CSpoolMem* block, CSpoolMem::EStorageMsg message, unsigned long* argument) {
@@ -262,30 +309,19 @@
   long status = TxBounds(bounds);
   // An empty measure gives no image and status 0.
   if (status || bounds.Empty()) return status;
-  CImage* drawn = nullptr;
-  // The scratch image covers exactly the text bounds, with its origin at their top-left, so the
-  // computed part lines up with the text.
-  if (ElNewScratchImage((unsigned long)bounds.Width(), (unsigned long)bounds.Height(), drawn)) return kErrFailedCreation;
-  drawn->SetLogicalOrigin(bounds.TopLeft());
+  // The text is held from here on, since the characters may be its own.
   CTextHold hold(text);
   status = hold.Result();
-  if (!status) {
-    const unsigned char alpha = style->Alpha();
-    // The glyphs are drawn at alpha 1 so the part comes from full coverage whatever the style's
-    // alpha. The alpha is restored whether or not Draw succeeded.
-    style->SetAlpha(1);
-    status = style->Draw(Displayed(), logicalOrigin, drawn);
-    style->SetAlpha(alpha);
-  }
-  if (!status) {
-    // The spool environment is used only when an application exists.
-    CImCreation creation(CAppl::Appl() ? CAppl::Appl()->SpoolEnv() : nullptr, 0, 0);
-    cached = drawn->MakeShadow(creation, CImParms(0, CImResRef(1)), data);
-    if (!cached) status = kErrFailedCreation;
-  }
-  // The scratch image is deleted on every path once it was made; only the computed part is kept.
+  if (status) return status;
+  CImage* drawn = nullptr;
+  status = NewGlyphImage(style, Displayed(), logicalOrigin, bounds, drawn);
+  if (status) return status;
+  // The spool environment is used only when an application exists.
+  CImCreation creation(CAppl::Appl() ? CAppl::Appl()->SpoolEnv() : nullptr, 0, 0);
+  cached = drawn->MakeShadow(creation, CImParms(0, CImResRef(1)), data);
+  // The glyph image is deleted whether or not the part was made; only the part is kept.
   delete drawn;
-  return status;
+  return cached ? 0 : kErrFailedCreation;
 }
 
 // --- coverage and invalidation ---
@@ -296,11 +332,13 @@
   long status = TxBounds(area);
   if (status || area.Empty()) return status;
   if (shadow) {
-    if (!textShade.shadowImage && TxComputeShadow() != 0) return 0;
+    // A part that cannot be computed leaves no image and adds nothing. The other part is still
+    // measured and the clip below still applies.
+    TxValidateShadow();
     if (textShade.shadowImage) area = CiRect::Union(area, PackedArea(textShade.shadowImage));
   }
   if (glow) {
-    if (!textShade.glowImage && TxComputeGlow() != 0) return 0;
+    TxValidateGlow();
     if (textShade.glowImage) area = CiRect::Union(area, PackedArea(textShade.glowImage));
   }
   switch (clip) {
@@ -574,7 +612,9 @@
   // element invalidated, without a rebuild.
   if (style) style->SetColor(colour);
   if (cacheImage) {
-    cacheImage->SetIVsRGB(colour.Word);
+    // A cache that cannot be recoloured still shows the old colour. It is dropped, and the next
+    // draw builds it again from the style.
+    if (!cacheImage->SetIVsRGB(colour.Word)) ResetTxCache();
     return update ? Invalidated_(0) : 0;
   }
   return TxArea(update, true, 0, 0);
@@ -682,8 +722,7 @@
                              unsigned char present, unsigned char onPhysical, const CImVector* glowColour) {
   // A part is drawn within the physical location or the location, in local coordinates, clipped to
   // the target's active area.
-  const CiRect area =
-      CiRect::Intersection(ParentToLocal(onPhysical ? PhLocation() : Location()), target->LogicalActiveArea());
+  const CiRect area = DrawnArea(ParentToLocal(onPhysical ? PhLocation() : Location()), target);
   if (area.Empty()) return 0;
   CImAcSaver saver(target, area);
   if (!cached) {
@@ -695,7 +734,7 @@
   // A glow colour selects the glow application; its absence means a shadow.
   const unsigned char ok = glowColour ? target->ApplyCompressedGlowIVs(amount, cached, *glowColour)
                                       : target->ApplyCompressedShadowIVs(amount, cached);
-  return ok ? 0 : CorvixError_(target->SmResult());
+  return OperationStatus(ok, target, cached);
 }
 
 long CTxElement::TxRendering(unsigned long layer, CImage* target) {
@@ -716,55 +755,46 @@
     if (status) return status;
   }
   if (layer != textLayer) return 0;
-  // A failed cache draw is answered (and the partial cache dropped), not passed as success.
+  // Both ways keep the text within the location and answer a failure. The cached way sets its own
+  // clip, so that it holds for a derived class that calls it directly.
   if (cache) return TxCacheRender(layer, target);
-  const CiRect area = CiRect::Intersection(ParentToLocal(Location()), target->LogicalActiveArea());
+  const CiRect area = DrawnArea(ParentToLocal(Location()), target);
   if (area.Empty()) return 0;
   CImAcSaver saver(target, area);
   CTextHold hold(text);
   if ((status = hold.Result()) != 0) return status;
-  const CImVector colour = style->Color();
-  // The colour's RGB is kept and its alpha byte replaced by the opacity's; the original colour is
-  // restored after Draw.
-  style->SetColor(CImVector((colour.Word & 0x00FFFFFFul) | ((unsigned long)AlphaByte(opacity) << 24)));
-  status = style->Draw(Displayed(), logicalOrigin, target);
-  style->SetColor(colour);
-  return status;
+  return DrawGlyphs(style, Displayed(), logicalOrigin, AlphaByte(opacity), target);
 }
 
 long CTxElement::TxCacheRender(unsigned long, CImage* target) {
+  // The area is tested first, so a draw that would show nothing builds no cache.
+  const CiRect area = DrawnArea(ParentToLocal(Location()), target);
+  if (area.Empty()) return 0;
   // The cache is built on first draw: glyphs at alpha 1, then tinted with the style colour.
   // SetTxColor can therefore recolour it without drawing again.
   if (!cacheImage) {
     CiRect bounds;
     long status = TxBounds(bounds);
     if (status || bounds.Empty()) return status;
-    if (ElNewScratchImage((unsigned long)bounds.Width(), (unsigned long)bounds.Height(), cacheImage))
-      return kErrFailedCreation;
-    cacheImage->SetLogicalOrigin(bounds.TopLeft());
     CTextHold hold(text);
     status = hold.Result();
-    if (!status) {
-      const CImVector colour = style->Color();
-      const unsigned char alpha = style->Alpha();
-      style->SetAlpha(1);
-      status = style->Draw(Displayed(), logicalOrigin, cacheImage);
-      style->SetAlpha(alpha);
-      if (!status && !cacheImage->SetIVsRGB(colour.Word)) status = CorvixError_(cacheImage->SmResult());
-    }
-    // A failure drops the partial cache, so the next draw starts over.
-    if (status) {
+    if (status) return status;
+    status = NewGlyphImage(style, Displayed(), logicalOrigin, bounds, cacheImage);
+    if (status) return status;
+    const CImVector colour = style->Color();
+    if (!cacheImage->SetIVsRGB(colour.Word)) {
+      // An untinted cache is dropped, so the next draw starts over.
+      status = CorvixError_(cacheImage->SmResult());
       ResetTxCache();
       return status;
     }
   }
-  const CiRect area = CiRect::Intersection(target->LogicalActiveArea(), ParentToLocal(Location()));
-  if (area.Empty()) return 0;
+  // The blend clips to the target's active area only, so that is narrowed to the location.
+  CImAcSaver saver(target, area);
   const unsigned char a = AlphaByte(opacity);
   // Full alpha blends plainly; anything less blends scaled by that alpha.
-  if (a == 255) target->BlendIVs(cacheImage);
-  else target->BlendScaledAlphaIVs(a, cacheImage);
-  return 0;
+  const unsigned char ok = a == 255 ? target->BlendIVs(cacheImage) : target->BlendScaledAlphaIVs(a, cacheImage);
+  return OperationStatus(ok, target, cacheImage);
 }
 
 // --- layout ---
